The BackupAbort suite spends needless time before its first test. It has the server insert 300000 rows into a fresh database, and that database keeps Firebird's default of forced writes, so the server waits for the disk on the pages it writes. The file is scratch data that nobody needs after a crash, so this durability buys nothing and slows every run of the suite.

The fill should run without forced writes, with the same table and the same rows as today. If the database still has forced writes on when the fill is due, the suite's setup should fail visibly.

The suite's setup creates the database, creates ROWS_OF_TEXT and inserts 300000 rows with a BODY of 1000 characters, all in one isql script. That is about 300 MB of text before page overhead. Nothing in the script touches the write mode, so the database probably has Firebird's default for a new one, which is forced writes on. The server then opens the file for synchronous writing, and each page that leaves its cache during the fill waits for the disk.

That guarantee protects a database against a crash of the machine. This one is created by the setup for this suite alone, so a crash in the middle of a run costs nothing but a new run. The waiting is therefore pure overhead, and it falls on the most write-heavy step of the setup.

I could instead make the data cheaper, with fewer and wider rows or simply less text. I reject that because the abort tests need a backup that is still running when they end it, and the number and width of the rows probably influence how long that backup takes. The INSERT loop itself is already a single prepared block, so rewriting it as a set-based statement would leave the disk waits in place. Changing only the write mode leaves the rows exactly as they are.

The write mode has no SQL statement that isql could run here, but an attach can set it through isc_dpb_force_write, and the server stores it in the database header. HeldAttachment already builds an attach parameter block from codes and values, so I let it take further pairs, with an empty list as the default. The script then splits in two: the first part creates the database and the table, a short attachment turns forced writes off, and the second part connects again and fills the table. The attachment closes before the fill starts, which is fine because the setting outlives it.

For a plain HeldAttachment held(*database_), the pair list starts empty and receives the user name and then the password, so the block has the same bytes in the same order as now. With SYSDBA as the user, it still begins with the version byte, the user code, the length 6 and the name. With the new setting, three bytes come before the user code: isc_dpb_force_write, the length 1 and the value 0. The value has to be std::string(1, '\0'), because an empty string would give the length 0 and carry no value at all.

The attach in the constructor does not check its result, so a refused setting would go unnoticed and the fill would just be slow again. I therefore ask the server for isc_info_forced_writes on the same attachment. The answer is the item code, a two-byte length and the value. A database with forced writes on answers with length 1 and value 1, and one with them off answers with length 1 and value 0. Checking the length as well matters because the answer buffer starts out zeroed, so a zero in the value position alone would prove little.

That question has the same shape as the one in Answers, so both go through one private helper that does the isc_database_info call. Answers keeps its meaning: it is false without a handle, false when the call fails, and otherwise true exactly when the first byte of the answer is isc_info_attachment_id. The tests that use it to show that their own attachment survived get the same verdicts.

The setup should pin down that the mode really is off before the rows go in, so the ASSERT_TRUE belongs between the two scripts. A failed attach also trips it, since the helper returns false without a handle. I do not add a time limit, because it would depend on the machine's disk. The backup mainly reads this database, so I expect its duration to stay about the same, but it is worth checking that the abort tests still catch it midway.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runs/backup_run.h"
@@ -48,12 +49,15 @@
 // An attachment of the test's own to a database, held open.
 class HeldAttachment {
  public:
-  explicit HeldAttachment(const std::string& database)
+  // `settings` are further parameters of the attach, each a code and its
+  // value's bytes.
+  explicit HeldAttachment(const std::string& database, std::vector<std::pair<int, std::string>> settings = {})
       : library_(dbclient::AcquireClientLibrary(testsupport::ClientLibraryName())) {
     const std::string name = std::string(testsupport::kServerHost) + ":" + database;
     std::string parameters(1, static_cast<char>(isc_dpb_version1));
-    for (const auto& [code, value] : {std::pair{isc_dpb_user_name, std::string(testsupport::kUser)},
-                                      std::pair{isc_dpb_password, std::string(testsupport::kPassword)}}) {
+    settings.emplace_back(isc_dpb_user_name, testsupport::kUser);
+    settings.emplace_back(isc_dpb_password, testsupport::kPassword);
+    for (const auto& [code, value] : settings) {
       parameters += static_cast<char>(code);
       parameters += static_cast<char>(value.size());
       parameters += value;
@@ -68,15 +72,28 @@
 
   // Whether the server still answers on the attachment.
   bool Answers() {
+    char answer[32] = {};
+    return Ask(isc_info_attachment_id, answer);
+  }
+
+  // Whether the server says that the database's forced writes are off.
+  bool ForcedWritesAreOff() {
+    char answer[32] = {};
+    // The item, the value's length in two bytes, the value.
+    return Ask(isc_info_forced_writes, answer) && answer[1] == 1 && answer[3] == 0;
+  }
+
+ private:
+  // Asks the server for one item of the database's information; whether the
+  // answer holds it.
+  bool Ask(char item, char (&answer)[32]) {
     if (!handle_) return false;
-    const char items[] = {isc_info_attachment_id, isc_info_end};
-    char answer[32] = {};
+    const char items[] = {item, isc_info_end};
     return library_->isc_database_info(dbclient::CurrentStatusVector(), &handle_, sizeof items, items,
                                        sizeof answer, answer) == 0 &&
-           answer[0] == isc_info_attachment_id;
-  }
-
- private:
+           answer[0] == item;
+  }
+
   std::shared_ptr<dbclient::IClientLibrary> library_;
   isc_db_handle handle_ = 0;
 };
@@ -91,7 +108,14 @@
     database_ = new std::string((folder_->Path() / "large.fdb").string());
     testsupport::RunIsql(testsupport::CreateDatabaseStatement(*database_) +
                          "CREATE TABLE ROWS_OF_TEXT (ID INTEGER NOT NULL, BODY VARCHAR(1000));\n"
-                         "COMMIT;\n"
+                         "COMMIT;\n");
+    {
+      // Nobody needs this file after a crash, so the fill need not wait for
+      // the disk at each page; the database keeps the setting.
+      HeldAttachment setting(*database_, {{isc_dpb_force_write, std::string(1, '\0')}});
+      ASSERT_TRUE(setting.ForcedWritesAreOff());
+    }
+    testsupport::RunIsql(testsupport::ConnectStatement(*database_) +
                          "SET TERM ^;\n"
                          "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 300000) DO BEGIN\n"
                          "  INSERT INTO ROWS_OF_TEXT VALUES (:i, RPAD('', 1000, HASH('a' || :i) || HASH('b' || :i)));\n"
